A font description in XML needs one `symbol` element per glyph, even when the texture holds a plain strip of equally sized cells, such as the ten digits. The author must work out every rectangle by hand, and one wrong number is easy to miss.

Let one `symbol` describe such a strip. An optional `count` says how many glyphs with successive codes it stands for, `rect` is the first cell, and an optional `step` gives the distance in pixels between cells, by default the cell width. A run whose numbers are out of range is skipped with a warning. Symbols without `count` must load as before.

`OnSymbolElement` turns one `symbol` element into exactly one entry of `m_data.glyphs`. It takes the code from `char`, copies the rectangle it has read, adds `left`, `right` and `tex_id`, and raises `m_data.lineHeight` when the new glyph is taller. An attribute the function does not ask for has no effect. An element with `char="48" count="10" rect="0 0 16 24"` therefore yields one glyph today, code 48 from 0 to 16, and the codes 49 to 57 get nothing from it.

For a strip of equal cells that is a lot of arithmetic left to the author. Ten digits take ten elements that differ only in `char` and in two of the four rectangle numbers. A slip in one of them passes without complaint, because any four numbers make an acceptable rectangle as far as the warning text in this function goes. The result is a digit cut in the wrong place, which shows up only on screen.

I want the expansion to happen while the element is read, so that the table ends up holding ordinary glyphs. The alternative is to keep the run as such in the font data and resolve it at lookup time, but `WriteData` passes `m_data` straight to `WriteFontData`, so a stored run would need a new binary form. `m_direct` also holds pointers to individual table entries, which suits separate glyphs and would not suit a computed one. With expansion, the binary form and the lookup need no change, and a short comment in `WriteData` can record why.

`rect` could mean either the whole strip or the first cell. I choose the first cell. Dividing a strip by `count` raises the question of what to do with a remainder, and it leaves no natural place for padding between cells. With the first cell, `rect` keeps the meaning it already has for a single symbol, and `step` covers padding: without it the cells touch, and with it the left edges are `step` pixels apart while each glyph keeps the width of the first.

For the element above, the new code creates the codes 48 to 57. Code 49 runs from 16 to 32, and code 57, which is nine cells further on, runs from 144 to 160. Top and bottom stay 0 and 24 throughout, so the line height becomes at least 24, the same as for one such glyph. With `step="18"` added, code 57 lies from 162 to 178 instead, still 16 pixels wide. Bearings and texture index are the same for all ten.

Existing descriptions must not change, so the absence of `count` is the first thing the helper looks at, and it then returns a run of one with a shift of 0 and applies no check at all. Even an odd `char` value, such as a negative number, ends in the same table entry as before. A `step` without `count` has no meaning and stays ignored, as it is now. The assignment still overwrites the whole entry, so a later `symbol` can replace one member of a run. That is useful for a narrow digit one: the strip comes first, then a single element for code 49.

A `count` needs limits, because it now drives a loop. `StringToInt` gives 0 for text without digits, so a lower bound of 1 catches both an unreadable and a non-positive count. The upper bound follows from the codes: glyphs are keyed by UTF-16 code unit, so a run must not pass 0xFFFF. A run from 65530 with `count="6"` ends exactly at 65535 and is accepted, while `count="10"` would end at 65539 and is refused. The first code must not be negative either.

Positions need the same care, since a large `step` multiplied by the count can leave the range of `int32_t`. I compute the shift in `int64_t`. After the code check the count is at most 65536, so that product cannot overflow. The shift changes steadily from the first cell to the last, so checking the left and right edges of the last cell is enough for every cell in between. A negative step is allowed by this and simply walks leftwards. Whether the cells lie inside the texture is a separate question, which single symbols do not ask here either.

A bad run is skipped whole, with a warning that names the font and the first code. Cutting it down to the part that fits would leave a font that looks nearly right, which is harder to notice. Skipping also matches what the function already does with a symbol that lacks `char` or a proper `rect`. The check comes before the table is touched, so a refused run neither adds glyphs nor raises the line height.

Tests should pin down the ten-digit case with and without `step`, comparing the first and last rectangles and checking that code 58 has no glyph. They should also cover a single symbol that overrides one member of an earlier run, a count of 0, and the pair around 65535. A font written out and read back should compare equal to the imported one, which confirms that runs leave no trace in the binary form.

@@ -2,7 +2,8 @@
  * Fills a font from its binary form or from XML and serves glyph lookups. Both ways update m_data,
  * then call IndexGlyphs and ResolveGlyphTextures. m_direct holds pointers into the glyph table, so
  * GetGlyph must not be called between a replacement of m_data and IndexGlyphs. Unload drops just
- * the texture handles, so glyph lookups go on working.
+ * the texture handles, so glyph lookups go on working. In XML one symbol may describe a run of
+ * glyphs; the glyph table holds each glyph of the run by itself.
  */
 #include "graphics/font/FontResource.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 cFontResource::cFontResource(const std::string& name, const cResourceSource& source) : cResource(name, source)
 {
@@ -53,6 +56,7 @@
 
 bool cFontResource::WriteData(cStream& output)
 {
+    // The binary form knows no runs: a run described in XML is written as its single glyphs.
     return WriteFontData(output, m_data);
 }
 
@@ -76,6 +80,43 @@
     m_data.textureNames.push_back(GetXmlAttribute(element, "name"));
 }
 
+namespace {
+
+// Glyphs are kept by UTF-16 code unit, so no run goes past this code.
+constexpr int64_t kLastRunCode = 0xFFFF;
+
+// Glyphs with successive codes, each lying step pixels to the right of the one before.
+struct sSymbolRun
+{
+    int32_t count = 1;
+    int64_t step = 0;
+};
+
+bool FitsPosition(int64_t position)
+{
+    return position >= std::numeric_limits<int32_t>::min() && position <= std::numeric_limits<int32_t>::max();
+}
+
+// A symbol without count is a run of one and is not checked. False when the count is below 1 or
+// the run leaves the range of codes or of positions.
+bool ReadSymbolRun(const XmlNode& element, int32_t firstCode, const Glyph& first, sSymbolRun& run)
+{
+    const XmlNode* count = element.FindAttribute("count");
+    if (!count)
+        return true;
+    run.count = StringToInt(count->GetValue());
+    if (run.count < 1 || firstCode < 0 || int64_t(firstCode) + run.count - 1 > kLastRunCode)
+        return false;
+    // Without a step the cells touch each other.
+    const XmlNode* step = element.FindAttribute("step");
+    run.step = step ? int64_t(StringToInt(step->GetValue())) : int64_t(first.right) - first.left;
+    // All other glyphs lie between the first and the last, so the last one decides.
+    const int64_t shift = run.step * (run.count - 1);
+    return FitsPosition(first.left + shift) && FitsPosition(first.right + shift);
+}
+
+} // namespace
+
 void cFontResource::OnSymbolElement(XmlNode* element)
 {
     const XmlNode* code = element->FindAttribute("char");
@@ -87,14 +128,24 @@
         LOG_WARNING("font %s: symbol without char or a rect of four numbers skipped", Name().c_str());
         return;
     }
-    // A repeated char replaces the earlier glyph whole, while lineHeight keeps the largest height
-    // seen so far.
-    Glyph& glyph = m_data.glyphs[static_cast<uint32_t>(StringToInt(code->GetValue()))];
-    glyph = read;
-    glyph.leftBearing = StringToFloat(GetXmlAttribute(element, "left", "0"));
-    glyph.rightBearing = StringToFloat(GetXmlAttribute(element, "right", "0"));
-    glyph.textureIndex = StringToInt(GetXmlAttribute(element, "tex_id", "0"));
-    m_data.lineHeight = std::max(m_data.lineHeight, glyph.bottom - glyph.top);
+    const int32_t firstCode = StringToInt(code->GetValue());
+    sSymbolRun run;
+    if (!ReadSymbolRun(*element, firstCode, read, run)) {
+        LOG_WARNING("font %s: symbol %d with a count or step out of range skipped", Name().c_str(), int(firstCode));
+        return;
+    }
+    read.leftBearing = StringToFloat(GetXmlAttribute(element, "left", "0"));
+    read.rightBearing = StringToFloat(GetXmlAttribute(element, "right", "0"));
+    read.textureIndex = StringToInt(GetXmlAttribute(element, "tex_id", "0"));
+    // A repeated char replaces the earlier glyph whole, also one out of a run, while lineHeight
+    // keeps the largest height seen so far.
+    for (int32_t i = 0; i < run.count; ++i) {
+        Glyph& glyph = m_data.glyphs[static_cast<uint32_t>(firstCode) + static_cast<uint32_t>(i)];
+        glyph = read;
+        glyph.left = static_cast<int32_t>(read.left + run.step * i);
+        glyph.right = static_cast<int32_t>(read.right + run.step * i);
+    }
+    m_data.lineHeight = std::max(m_data.lineHeight, read.bottom - read.top);
 }
 
 void cFontResource::ResolveGlyphTextures()
